The offscreen picture test of the dialog listing the tables found on the network promises that every text stays clear of the other elements. It never notices when one label is drawn across another, because labels are left out of that comparison. The test should fail when the visible texts of two labels overlap and name the text that is covered, since a player could read neither.

The loop over the dialog's elements measures the ink of every visible button or label by blanking its text and comparing the two frames. It then compares that ink with the other elements, but the condition there accepts another element only when `other.kind == ekButton` or when it is `s.netGamesList`. A label as the other element is skipped without a word. The comment above the test says that every text is clear of the other elements, so the check is narrower than its own description. For two labels, neither turn of the loop looks at the other one.

The obvious repair is to let `ekLabel` into that condition, but it would compare the ink with `Box(d, o)`, the label's declared box. A label's box can probably be wider or taller than the words in it, so such a check could object to a layout that reads perfectly well. What matters to a player is whether the drawn letters collide, and the loop already has exactly that rectangle in `ink`. I therefore keep the ink together with its text in `checked` and compare each new ink with those found before it. The comparison with button boxes and the list's box stays as it is, because there the whole area has to be free.

Take two labels whose inks are (300,100)-(500,120) and (480,110)-(600,130), both inside the dialog and away from the buttons and the list. Today the condition is false for each label when the other is examined, so no expectation sees the collision and the test passes. With the new comparison the second label meets the first one's ink: 300 is less than 600, 480 less than 500, 100 less than 130 and 110 less than 120, so `Overlaps` is true and the test fails with the first label's text and rectangle. If the second ink starts at y 120 instead, `Overlaps` is false because its comparisons are strict, so texts that merely touch are accepted.

The entry has to go into `checked` after the comparison, otherwise every text would be found lying over itself. That is why the push moves to the end of the loop body. Each pair is then compared once, when its later element is reached, which is enough because overlapping is symmetric. An empty ink cannot get that far, since the `ASSERT_FALSE` on `ink.Empty()` ends the test first. Buttons take part as well, which costs nothing: their ink is already held to their own box within one pixel, and other texts must stay out of that box.

Because `checked` now holds more than strings, the two searches for "!Teilnehmen" and "!Abbruch" need a lookup by text, and a small helper keeps them as readable as before. The minimum of three checked texts keeps its meaning. I also reword the comment to name what is really compared: the buttons, the list and the other texts. The check needs no further rendering, as it only reuses rectangles that are already measured, and I expect the present dialog to satisfy it at all three window sizes, though that still has to be confirmed by running it.

@@ -25,6 +25,17 @@
 
 // Pictures for a person to look at, when ZZ_NETLAN_PICTURES names a folder.
 const char* const kPictures = "ZZ_NETLAN_PICTURES";
+
+// A text of the dialog and the window pixels its letters cover.
+struct InkedText {
+    std::string text;
+    Rect ink;
+};
+
+// Whether one of these texts reads `text`.
+bool HasInkedText(const std::vector<InkedText>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const InkedText& t) { return t.text == text; });
+}
 
 // A table's game information text: eight option digits, eight seat triples, the game's name.
 std::string InfoText(const std::string& name) {
@@ -58,7 +69,8 @@
 };
 
 // Each table found shows as its own line inside the list, clear of the others; every text of the
-// dialog lies inside it and clear of the other elements, the buttons' captions inside the buttons.
+// dialog lies inside it and clear of the other buttons, the list and the other texts, the buttons'
+// captions inside the buttons.
 TEST_P(NetLanGL, TheFoundTablesAndEveryTextStayInTheirPlaces) {
     const TShellDialogs& s = ShellDialogs();
     const int d = s.netGames;
@@ -94,7 +106,7 @@
     const TQLXDialog& D = *app.Dialog(d);
     const double sx = app.viewportWidth / 808.0, sy = app.viewportHeight / 608.0;
     const Rect dialog{D.x * sx, D.y * sy, (D.x + D.width) * sx, (D.y + D.height) * sy};
-    std::vector<std::string> checked;
+    std::vector<InkedText> checked;
     for (int e = 1; e <= D.elementCount; ++e) {
         const TQLXElement& el = D.El(e);
         const std::string text = app.GetElementText(d, e);
@@ -106,7 +118,6 @@
         const Rect ink = DiffBox(with, without);
         SCOPED_TRACE(text + " " + Describe(ink));
         ASSERT_FALSE(ink.Empty()) << "the text shows";
-        checked.push_back(text);
         EXPECT_TRUE(ink.Inside(dialog, 0)) << "inside the dialog " << Describe(dialog);
         if (el.kind == ekButton) {
             EXPECT_TRUE(ink.Inside(Box(d, e), 1)) << "inside its button " << Describe(Box(d, e));
@@ -118,9 +129,14 @@
                                                       << Describe(Box(d, o));
             }
         }
+        // Of another text only the letters count: a label's box may be larger than what it shows.
+        for (const InkedText& before : checked)
+            EXPECT_FALSE(ink.Overlaps(before.ink)) << "over the text " << before.text << " "
+                                                   << Describe(before.ink);
+        checked.push_back({text, ink});
     }
-    EXPECT_NE(std::find(checked.begin(), checked.end(), "!Teilnehmen"), checked.end());
-    EXPECT_NE(std::find(checked.begin(), checked.end(), "!Abbruch"), checked.end());
+    EXPECT_TRUE(HasInkedText(checked, "!Teilnehmen"));
+    EXPECT_TRUE(HasInkedText(checked, "!Abbruch"));
     EXPECT_GE(checked.size(), 3u);
 }
 
